The .crn format tests promise round trips of headers, patch tables and node/link indexes, yet several stored fields can be lost or swapped without a failure. Some are never compared, and others keep their zero default in the sample records. Truncation is tried mostly one byte short, damaged links and link ranges are tried only in the first record, and index and patch table refusals are not checked for a reason. Please make the tests compare complete records and written bytes, refuse each shorter length, and cover damage in any node or link, without weakening existing checks.

The round trip tests are meant to prove that the parsers and the serialisers agree on each field of a record. At present they compare a hand-picked selection of fields. The header test checks sphere.center[2] and sphere.radius but says nothing about center[0] and center[1]. A reader that exchanges those two coordinates passes, although the test is called RoundTripsEveryFieldLittleEndian.

The patch table test has two gaps of this kind. The sample record sets sphere.center[0], the radius, cone[0] and cone[3], and it leaves center[1], center[2], cone[1] and cone[2] at zero. Of the sphere, only the radius is compared afterwards, and the two middle cone components are not compared at all. A comparison alone would not help much there, because a field that is never read also comes back as zero. The sample values therefore have to change together with the checks.

The index test repeats the pattern. The root node gets a radius of 9.0f that no check looks at, its center[0] and center[2] stay zero, and nodes[1] is not examined beyond the fact that two nodes exist. Suppose parseIndex forgets to read the radius of a node: the present checks see center[1] equal to 4.0f, error equal to 3.5f, reserved equal to 99 and end_link equal to 1, and they pass. With a full comparison, the radius of nodes[0] is 0 where 9 is wanted, and the test fails.

My answer is a set of expectSame overloads for Sphere, Header, PatchRecord and NodeRecord, each comparing all the members that cairn/crn_format.h declares for its struct. I prefer this to more individual EXPECT lines in each test, because a selection written by hand is what left the gaps in the first place. A new field then needs one more comparison in one place. The former literal comparisons in the header test are covered, since the expected header comes from the same validHeader() that produces the bytes.

The overloads compare floats with EXPECT_EQ instead of EXPECT_FLOAT_EQ. A stored float is four bytes that should come back unchanged, so a tolerance has no purpose here, and the exact comparison is stricter than the one it replaces.

Field comparison still cannot notice a byte that neither side accounts for. The header declares serialisation to be the exact inverse of parsing, so I also write the parsed records out again and compare the buffers. For patch records this can be pushed further. The members take 12 bytes of integers, 16 of sphere and 8 of cone, which is all of PATCH_RECORD_SIZE, so there is no padding to excuse a difference. A table whose 72 bytes count up from 1 must come back identical. If the reader skipped the reserved field, eight of those bytes would return as zero and the comparison would fail.

I do not assert the offset of each field inside a patch record. The tests know some positions, such as the link range at bytes 24 and 28 of a node, but the order of the patch record's members on disk is only probably the order of the struct. The write-back check needs no such assumption, and it still catches a reader and a writer that disagree.

Truncation is the second weakness. The header is tried at 95 bytes, the patch table at one byte short of two records, and the index at one byte short of its last link. A parser that checks for the preamble but not for the nodes behind it could still be right at one of those lengths and wrong at another. The buffers are tiny, so trying each shorter length costs nothing: 0 to 95 for the header, 0 to 71 for the two-record patch table, and 1 to 79 for the index of two nodes and one link.

The index loop has to begin at 1, because a zero-length index is valid and yields no nodes. The patch table loop may begin at 0, because it asks for two records, and the accepted empty table is the separate case with a count of zero. I leave that case and the one-byte-short call before it untouched, since both use the vector that already holds records and so belong to the check that the output ends up empty.

For the loops, each prefix is copied into a vector of its own. Passing a smaller size with the full buffer would hide a read past the stated end, because the memory behind it is still valid. With an exact copy, an address checker can report such a read even when the parser returns the right answer in the end.

The third weakness is that the refusals of patch tables and indexes never look at the reason. The format header promises a failure with a reason, and an empty QString would leave the user with a message that explains nothing. Two small helpers, patchTableParses and indexParses, start with a fresh QString on each call and expect it to be filled after a refusal. The fresh string matters, because a shared one could still hold the text of an earlier refusal. The two overflow cases go through indexParses as well, with their counts of 0x08000000 and 0x20000000 unchanged.

Damage is also tried only at the front of the block, in the root's link range and in the single link. A loop that validates just the first record would satisfy that. The new index case uses three nodes and two links and damages one record at a time. For node 2, an end link of 3 with only two links must be refused, and so must a range that starts at 1 and ends at 0. Under the present lines neither input is ever built for a node other than the root.

Links need both sides of the boundary, otherwise a parser that refuses everything would look correct. For each link, child node 2 of 3 is accepted and child node 3 of 3 is refused. Patch 4 is accepted when the model has five patches and refused when it has four. These expectations follow the rules that the existing two-node test already relies on, so the parser should need no change.

I keep the output checks modest. The existing test requires both vectors to be empty after an out-of-range patch, and that stays as it is. I do not extend the requirement to the other refusals, because whether each of them clears its output still has to be checked in the parser, and the declarations promise only a failure and a reason. For the same reason I expect nothing about the reason string after a success.

When a comparison inside a helper fails, the reported line lies in the helper, which does not say which record was wrong. The node loop therefore sets a SCOPED_TRACE with the index, and the truncation and damage loops stream the length or the record number into their message. All of this uses only functions declared in the format header, GoogleTest and the standard headers already included, so nothing outside the tests has to change.

@@ -78,6 +78,105 @@
     return bytes;
 }
 
+// The expectSame overloads compare every field. Floats are stored as their 4 bytes, so they must
+// come back exactly.
+void expectSame(const Sphere &got, const Sphere &want)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.center[i], want.center[i]) << "center " << i;
+    }
+    EXPECT_EQ(got.radius, want.radius);
+}
+
+void expectSame(const Header &got, const Header &want)
+{
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(std::memcmp(&got.vertex, &want.vertex, sizeof got.vertex), 0);
+    EXPECT_EQ(std::memcmp(&got.face, &want.face, sizeof got.face), 0);
+    EXPECT_EQ(got.compression, want.compression);
+    EXPECT_EQ(got.patch_count, want.patch_count);
+    EXPECT_EQ(got.index_size, want.index_size);
+    EXPECT_EQ(got.totals[0], want.totals[0]);
+    EXPECT_EQ(got.totals[1], want.totals[1]);
+    expectSame(got.sphere, want.sphere);
+    EXPECT_EQ(got.patch_table_offset, want.patch_table_offset);
+    EXPECT_EQ(got.index_offset, want.index_offset);
+}
+
+void expectSame(const PatchRecord &got, const PatchRecord &want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.reserved, want.reserved);
+    expectSame(got.sphere, want.sphere);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.cone[i], want.cone[i]) << "cone " << i;
+    }
+}
+
+void expectSame(const NodeRecord &got, const NodeRecord &want)
+{
+    expectSame(got.sphere, want.sphere);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.first_link, want.first_link);
+    EXPECT_EQ(got.end_link, want.end_link);
+}
+
+// The first size bytes in a buffer of their own, so that a memory checker sees any read past them.
+std::vector<char> prefix(const std::vector<char> &bytes, size_t size)
+{
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
+
+// Like parses(), for a patch table of count records: a refusal must come with a reason.
+bool patchTableParses(const std::vector<char> &bytes, uint32_t count)
+{
+    std::vector<PatchRecord> patches;
+    QString why;
+    const bool ok = parsePatchTable(bytes.data(), int(bytes.size()), count, patches, &why);
+    if (!ok) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+    return ok;
+}
+
+// Like parses(), for the index of a model with patchCount patches.
+bool indexParses(const std::vector<char> &bytes, uint32_t patchCount)
+{
+    std::vector<NodeRecord> nodes;
+    std::vector<LinkRecord> links;
+    QString why;
+    const bool ok = parseIndex(bytes.data(), int(bytes.size()), patchCount, nodes, links, &why);
+    if (!ok) {
+        EXPECT_FALSE(why.isEmpty());
+    }
+    return ok;
+}
+
+// Parsed records written out again, to be compared with the bytes they came from.
+std::vector<char> patchTableBytes(const std::vector<PatchRecord> &patches)
+{
+    std::vector<char> bytes(patches.size() * PATCH_RECORD_SIZE, 0);
+    for (size_t i = 0; i < patches.size(); ++i)
+        writePatchRecord(patches[i], bytes.data() + i * PATCH_RECORD_SIZE);
+    return bytes;
+}
+
+std::vector<char> rewrittenIndex(const std::vector<NodeRecord> &nodes,
+                                 const std::vector<LinkRecord> &links)
+{
+    const size_t linksAt = INDEX_PREAMBLE_SIZE + nodes.size() * NODE_RECORD_SIZE;
+    std::vector<char> bytes(linksAt + links.size() * LINK_RECORD_SIZE, 0);
+    putU32(bytes, 0, uint32_t(nodes.size()));
+    putU32(bytes, 4, uint32_t(links.size()));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        writeNodeRecord(nodes[i], bytes.data() + INDEX_PREAMBLE_SIZE + i * NODE_RECORD_SIZE);
+    for (size_t i = 0; i < links.size(); ++i)
+        writeLinkRecord(links[i], bytes.data() + linksAt + i * LINK_RECORD_SIZE);
+    return bytes;
+}
+
 } // namespace
 
 TEST(CrnHeader, RoundTripsEveryFieldLittleEndian)
@@ -91,18 +190,9 @@
     Header h;
     ASSERT_TRUE(parses(bytes, &h));
     const Header want = validHeader();
-    EXPECT_EQ(h.magic, want.magic);
-    EXPECT_EQ(std::memcmp(&h.vertex, &want.vertex, sizeof h.vertex), 0);
-    EXPECT_EQ(std::memcmp(&h.face, &want.face, sizeof h.face), 0);
+    expectSame(h, want);
     EXPECT_TRUE(h.compressed());
-    EXPECT_EQ(h.patch_count, 3u);
-    EXPECT_EQ(h.index_size, want.index_size);
-    EXPECT_EQ(h.totals[0], want.totals[0]);
-    EXPECT_EQ(h.totals[1], 42u);
-    EXPECT_FLOAT_EQ(h.sphere.center[2], 3.25f);
-    EXPECT_FLOAT_EQ(h.sphere.radius, 10.0f);
-    EXPECT_EQ(h.patch_table_offset, want.patch_table_offset);
-    EXPECT_EQ(h.index_offset, 4096u);
+    EXPECT_EQ(headerBytes(h), bytes) << "writing the parsed header gives the same bytes";
     // 22 bytes per vertex (12 of position, 6 of normal, 4 of colour) and 6 per face.
     EXPECT_EQ(h.vertex.size(), 22u);
     EXPECT_EQ(h.face.size(), 6u);
@@ -126,13 +216,16 @@
     }
 }
 
+TEST(CrnHeader, RefusesEveryShorterLength)
+{
+    const std::vector<char> bytes = headerBytes(validHeader());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(parses(prefix(bytes, size))) << size << " bytes";
+    }
+}
+
 TEST(CrnHeader, RefusesLayoutsTheRendererCannotDraw)
 {
-    std::vector<char> truncated = headerBytes(validHeader());
-    // A header cut to 95 bytes is refused.
-    truncated.resize(95);
-    EXPECT_FALSE(parses(truncated));
-
     Header h = validHeader();
     // Attribute entries are pairs of type code and count: positions must be present and not
     // doubles, and face indices may not be 32-bit.
@@ -198,9 +291,11 @@
     r.offset = 0xfffffffeu;
     r.size = 1000;
     r.reserved = 7;
-    r.sphere.center[0] = -1.0f;
-    r.sphere.radius = 2.5f;
+    // No field keeps its default of zero, so one that is not read cannot pass for one that is.
+    r.sphere = {{-1.0f, 0.25f, 7.5f}, 2.5f};
     r.cone[0] = -32766;
+    r.cone[1] = 258;
+    r.cone[2] = -515;
     r.cone[3] = 3276;
     // Slot 0 is left as a zero record, and the record under test goes into slot 1.
     std::vector<char> bytes(2 * PATCH_RECORD_SIZE, 0);
@@ -214,11 +309,13 @@
     // The offset is in 256-byte units and is widened before the multiply: 0xfffffffe * 256 =
     // 0xfffffffe00.
     EXPECT_EQ(patches[1].byteOffset(), uint64_t(0xfffffffeu) * 256); // no 32-bit overflow
-    EXPECT_EQ(patches[1].size, 1000u);
-    EXPECT_EQ(patches[1].reserved, 7u);
-    EXPECT_FLOAT_EQ(patches[1].sphere.radius, 2.5f);
-    EXPECT_EQ(patches[1].cone[0], -32766);
-    EXPECT_EQ(patches[1].cone[3], 3276);
+    expectSame(patches[0], PatchRecord());
+    expectSame(patches[1], r);
+    EXPECT_EQ(patchTableBytes(patches), bytes);
+    // Two records need all 72 bytes.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(patchTableParses(prefix(bytes, size), 2)) << size << " bytes";
+    }
     // One byte short of two records is refused; an empty table with zero records parses and clears
     // the output.
     EXPECT_FALSE(parsePatchTable(bytes.data(), int(bytes.size()) - 1, 2, patches, &why));
@@ -226,6 +323,19 @@
     EXPECT_TRUE(patches.empty());
 }
 
+TEST(CrnPatchTable, WritesBackEveryByteItReads)
+{
+    // The bytes count up from 1 to 72. The fields of a record fill all of its 36 bytes, so a byte
+    // that is skipped or misplaced on either side comes back different.
+    std::vector<char> bytes(2 * PATCH_RECORD_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i + 1);
+    std::vector<PatchRecord> patches;
+    QString why;
+    ASSERT_TRUE(parsePatchTable(bytes.data(), int(bytes.size()), 2, patches, &why)) << why.toStdString();
+    EXPECT_EQ(patchTableBytes(patches), bytes);
+}
+
 TEST(CrnIndex, RoundTripsNodesAndLinks)
 {
     // Two counts, two 32-byte nodes at 8 and 40, and one link at 72 naming node 1 and patch 4.
@@ -233,14 +343,16 @@
     putU32(bytes, 0, 2);
     putU32(bytes, 4, 1);
     NodeRecord root;
-    root.sphere.center[1] = 4.0f;
-    root.sphere.radius = 9.0f;
+    root.sphere = {{-6.0f, 4.0f, 0.5f}, 9.0f};
     root.error = 3.5f;
     root.reserved = 99;
     root.first_link = 0;
     root.end_link = 1;
     writeNodeRecord(root, bytes.data() + 8);
     NodeRecord sink;
+    sink.sphere = {{2.0f, -3.0f, 5.0f}, 1.5f};
+    sink.error = 1.25f;
+    sink.reserved = 98;
     sink.first_link = sink.end_link = 1;
     writeNodeRecord(sink, bytes.data() + 40);
     writeLinkRecord({1, 4}, bytes.data() + 72);
@@ -251,10 +363,12 @@
     ASSERT_TRUE(parseIndex(bytes.data(), int(bytes.size()), 5, nodes, links, &why)) << why.toStdString();
     ASSERT_EQ(nodes.size(), 2u);
     ASSERT_EQ(links.size(), 1u);
-    EXPECT_FLOAT_EQ(nodes[0].sphere.center[1], 4.0f);
-    EXPECT_FLOAT_EQ(nodes[0].error, 3.5f);
-    EXPECT_EQ(nodes[0].reserved, 99u);
-    EXPECT_EQ(nodes[0].end_link, 1u);
+    const NodeRecord want[] = {root, sink};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        expectSame(nodes[i], want[i]);
+    }
+    EXPECT_EQ(rewrittenIndex(nodes, links), bytes);
     EXPECT_EQ(links[0].node, 1u);
     EXPECT_EQ(links[0].patch, 4u);
     // The same bytes are refused when only 4 patches exist, since patch 4 is out of range.
@@ -270,18 +384,21 @@
 
     std::vector<char> bytes = indexBytes(2, 1);
     EXPECT_TRUE(parseIndex(bytes.data(), int(bytes.size()), 1, nodes, links, &why));
-    EXPECT_FALSE(parseIndex(bytes.data(), int(bytes.size()) - 1, 1, nodes, links, &why)) << "last link cut off";
+    // Length 0 is left out: it means no index at all and is accepted.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_FALSE(indexParses(prefix(bytes, size), 1)) << "cut to " << size << " bytes";
+    }
 
     // Counts whose records would overflow 32-bit arithmetic.
     bytes = indexBytes(0, 0);
     // 0x08000000 * 32 = 2^32, so in 32-bit arithmetic the nodes would seem to take no bytes at
     // all.
     putU32(bytes, 0, 0x08000000u); // 32 x N wraps to 0 in 32 bits
-    EXPECT_FALSE(parseIndex(bytes.data(), int(bytes.size()), 1, nodes, links, &why));
+    EXPECT_FALSE(indexParses(bytes, 1));
     putU32(bytes, 0, 0);
     // 0x20000000 * 8 = 2^32, the same wrap for links.
     putU32(bytes, 4, 0x20000000u); // 8 x L wraps to 0
-    EXPECT_FALSE(parseIndex(bytes.data(), int(bytes.size()), 1, nodes, links, &why));
+    EXPECT_FALSE(indexParses(bytes, 1));
 
     bytes = indexBytes(2, 1);
     putU32(bytes, 8 + 28, 2); // root's end link beyond L
@@ -301,3 +418,35 @@
     EXPECT_TRUE(parseIndex(bytes.data(), 0, 1, nodes, links, &why)) << "an empty index";
     EXPECT_TRUE(nodes.empty());
 }
+
+TEST(CrnIndex, RefusesADamagedRecordInAnyPosition)
+{
+    const uint32_t n = 3;
+    const uint32_t l = 2;
+    ASSERT_TRUE(indexParses(indexBytes(n, l), 1));
+
+    for (uint32_t i = 0; i < n; ++i) {
+        const size_t node = 8 + 32 * size_t(i);
+        std::vector<char> bytes = indexBytes(n, l);
+        putU32(bytes, node + 28, l + 1);
+        EXPECT_FALSE(indexParses(bytes, 1)) << "end link beyond L in node " << i;
+        putU32(bytes, node + 24, 1);
+        putU32(bytes, node + 28, 0);
+        EXPECT_FALSE(indexParses(bytes, 1)) << "first link after end in node " << i;
+    }
+
+    // Both sides of each limit: the last node and the last patch are still valid targets.
+    for (uint32_t i = 0; i < l; ++i) {
+        const size_t link = 8 + 32 * size_t(n) + 8 * size_t(i);
+        std::vector<char> bytes = indexBytes(n, l);
+        putU32(bytes, link, n - 1);
+        EXPECT_TRUE(indexParses(bytes, 1)) << "last node in link " << i;
+        putU32(bytes, link, n);
+        EXPECT_FALSE(indexParses(bytes, 1)) << "node 3 of 3 in link " << i;
+
+        bytes = indexBytes(n, l);
+        putU32(bytes, link + 4, 4);
+        EXPECT_TRUE(indexParses(bytes, 5)) << "last patch in link " << i;
+        EXPECT_FALSE(indexParses(bytes, 4)) << "patch 4 of 4 in link " << i;
+    }
+}
